The scalarOf helper in the metadata accessor tests only accepts tags by number, so tests that read a tag by its text name repeat the same get-and-check lines. Make the helper usable with either form, with failures naming the tag in words.

scalarOf in the GRIMetadataAccTest fixture declares a value, gets the tag, expects GR_STATUS_OK and returns the value. Its parameter is gr_int32, so it can't take a text name. Both ANumberAndItsTextAreOneTag, which reads "IMAGE::WIDTH", and methodOf, which reads "IMAGE::AOI::3::METHOD", therefore write out the same declare, get and expect sequence themselves. The accessor has no such restriction: getTagScalar takes a GRIMetadataTagRef, which converts implicitly from a number or from a text.

I give scalarOf that same parameter type. A second overload for const char* would also work, but it would duplicate the body that I want to have once. GRIMetadataTagRef isn't streamable, so the failure message has to print tag.text(). This changes what a failed get prints for a numeric tag: the message now shows the tag's text instead of its number, which is easier to recognise. Calls that pass a GRI_TAG constant still compile, because the constant converts to GRIMetadataTagRef just as it does when passed to setTagScalar.

The checks keep their strength. With width set to 640 through GRI_TAG_IMAGE_WIDTH, the present lines read 640 into a local variable and compare it with 640u; the new line compares the helper's return value with 640u. If the get failed, the local would still be 0 today, and the helper would return a value-initialized 0, so both the status check and the value check fail in either version. In methodOf, a failed get returns a null pointer both before and after, and the failure message still includes "IMAGE::AOI::3::METHOD".

The pointer that methodOf returns still points into the record held by the database, so its lifetime doesn't change: it is valid until the next removeAll, which comes at the start of the next methodOf call. No new test is needed, since the width test now passes a text name through the helper, and methodOf covers the case where the value itself is a text.

@@ -28,12 +28,13 @@
   // Declared after database so that the database is built before the accessor that refers to it.
   GRIMetadataAcc acc{database};
 
-  // Reports a failed get together with the tag, but still returns the value-initialized T, so a
-  // later check fails on the value instead of the test stopping.
+  // Takes the tag by number or by text, as the accessor does. Reports a failed get together with
+  // the tag's text, but still returns the value-initialized T, so a later check fails on the value
+  // instead of the test stopping.
   template <typename T>
-  T scalarOf(gr_int32 tag) {
+  T scalarOf(GRIMetadataTagRef tag) {
     T value{};
-    EXPECT_EQ(acc.getTagScalar(tag, value), GR_STATUS_OK) << tag;
+    EXPECT_EQ(acc.getTagScalar(tag, value), GR_STATUS_OK) << tag.text();
     return value;
   }
 };
@@ -92,9 +93,7 @@
 // Written by numeric tag and read by its text name, so both forms reach the same record.
 TEST_F(GRIMetadataAccTest, ANumberAndItsTextAreOneTag) {
   ASSERT_EQ(acc.setTagScalar(GRI_TAG_IMAGE_WIDTH, gr_uint32{640}), GR_STATUS_OK);
-  gr_uint32 width = 0;
-  EXPECT_EQ(acc.getTagScalar("IMAGE::WIDTH", width), GR_STATUS_OK);
-  EXPECT_EQ(width, 640u);
+  EXPECT_EQ(scalarOf<gr_uint32>("IMAGE::WIDTH"), 640u);
 }
 
 TEST_F(GRIMetadataAccTest, AnAbsentTagGivesNotFoundAndWritesNothing) {
@@ -251,9 +250,7 @@
   const char* methodOf(gr_int32 method) {
     database.removeAll();
     EXPECT_EQ(acc.addAOI(3, area(method)), GR_STATUS_OK);
-    const char* text = nullptr;
-    EXPECT_EQ(acc.getTagScalar("IMAGE::AOI::3::METHOD", text), GR_STATUS_OK);
-    return text;
+    return scalarOf<const char*>("IMAGE::AOI::3::METHOD");
   }
 };
 
